The "more" label in IndItem is not painted reliably. When setCurrentItem() names an item that is hidden or unknown, the label disappears, and a narrower item from further along the list can be painted in its place, although a press there still reports "more". The label can also be painted when the item list is empty. The label should be painted exactly when at least one item is hidden, painted items should be the ones that a press or a lookup finds, and repeated paints of an unchanged state should look the same. Signals for presses must stay as they are.

IndItem walks its item texts from the left in three places: fittingSlotOf() for lookup, flagsFromPosition() for presses, and paintEvent(). The class comment says that all three must use slotWidth(), fits() and reservedWidth() alike. They do use the same helpers, but they do not agree on what happens after an item fails to fit. Lookup returns -1 at that point and a press returns kPressedMore, so for both of them the first overflow ends the row.

Painting does the same only while m_pending is false. While m_pending is true, an item that does not fit is skipped with continue, and the walk goes on at the same x. That has two effects. A later item that is narrow enough is drawn in the gap, although neither lookup nor a press knows of a slot there. And the branch that sets m_drawn to false is not reached, so the code after the loop sees m_drawn still true from the earlier slots and returns before drawing the "more" label.

m_pending becomes false only when the loop reaches the chosen item in a slot that fits. setCurrentItem() accepts a text that is hidden or not in the list at all, and in the usual case of such a text no paint clears the flag. The label then stays missing paint after paint, until some other choice lands on an item that fits.

Take an available width of 150 and four items whose slots are 60, 60, 60 and 25 wide, with the fourth one chosen through setCurrentItem(). The present loop draws the first two at x = 0 and x = 60, and skips the third because it would end at 180. It then draws the fourth at x = 120, since 145 is within 150. It is the chosen item, so it gets m_selClr and m_pending is cleared. The next paint of the same state stops at the third item and draws the label at x = 120 instead. A press at x = 130 returns kPressedMore in both cases, so the first of the two pictures is wrong.

If the fourth slot is 60 wide as well, the result is worse. Both the third and the fourth item are skipped, m_pending stays true, m_drawn stays true, and every paint leaves the space at x = 120 empty. The hidden items can still be opened by pressing there, but nothing on the screen says so.

The second fault comes from m_drawn being carried over from one paint to the next. The loop is the only part of paintEvent() that writes it, so with an empty m_items it keeps whatever value it had. If it is false at that moment, for example because the previous paint overflowed and the list has since been emptied, the label is drawn at x = 0 with nothing behind it. A press there falls through to kPressedNothing, so again the picture and the hit test disagree.

The smallest repair is to replace the continue in paintEvent() with the same break as in the other branch. That would bring the label back for a hidden choice, but it would leave three separate copies of the stopping rule, and this fault exists precisely because one copy drifted away from the others. I prefer to state the rule once, in a file-local function layOutRow(), and to let lookup, hit testing and painting all read its result.

layOutRow() returns an ItemRow, which holds the slots of the items that fit and the x at which the last of them ends. It stops at the first item that does not fit, so the number of slots is also the index of the first hidden item, and the end is where the label starts. The fit test stays in the member fits(), which a free function cannot call because it is private. I therefore pass it in as a small lambda over the available width, which avoids a second version of that comparison and needs no new declaration in the class.

For the four items above, the new code gives two slots and an end of 120 whatever m_pending says. The first paint after setCurrentItem() draws two items and the label at x = 120, and so does the second. Neither of the two items is highlighted, because the choice is hidden; that is already how the second paint looks today. For an empty list the row holds zero slots out of zero items, so m_drawn becomes true and no label is drawn.

In paintEvent() I compute m_drawn from the row on each paint, by comparing the number of slots with the number of items. Any value left from earlier stops mattering, and flagsFromPosition() no longer has a reason to set it. I keep the member instead of using a local variable, because IndMenuMaster is a friend that writes selection fields directly and may touch this one too; that still has to be checked before anybody drops it.

m_pending loses its influence on the layout, but I still clear it when the chosen item is drawn in a slot. The class declaration describes it as set when the program picks an item and cleared once a paint reaches it, and that remains true. The highlight rule also keeps its meaning: an item is selected if it is the pressed text and either is the current one or contains m_pressPos.

Presses must give the same results as before. An item that fits is still found by its slot, and its index and bottom right corner come back unchanged. If no slot contains the position and an item is hidden, the result is still kPressedMore, with the first hidden item in m_pressedText and the label text in m_current. The menu position is still the bottom right corner of a slot as wide as that hidden item, because the receiver probably places its menu by it and this fix has no reason to move it. For the press at x = 130 with a third slot 60 wide, that corner is at x = 179 within the widget, both now and afterwards.

Lookup also behaves as it does today: a hidden or unknown text gives -1 and leaves the slot argument untouched. Its loop now covers only the items that have a slot, so running off the end covers both cases. The class comment has to change too, because it tells the reader that the walk is repeated three times and that the next paint shows the choice, which holds only for a choice that fits.

A test should build a row that overflows, grab the widget, then call setCurrentItem() silently with a hidden item and grab it twice. With no choice made before, all three images should be equal, and a narrow last item should be among the cases. An unknown text should give the same picture. A further case should overflow once, empty the list and check that nothing is painted where the label was. For presses, it is enough to pin the kind, index and position for one item that fits and for the label.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of text items in one label and turns presses on them into signalTextClicked. Items
  * are laid out from the left in slots as wide as their text plus padding, and those that do not
- * fit are reached through a "more" label. Hit testing, lookup and painting each repeat this walk
- * instead of storing slots, so all three must keep using slotWidth(), fits() and reservedWidth()
- * alike. A press or setCurrentItem() records the choice, and the next paint shows it.
+ * fit are reached through a "more" label. Hit testing, lookup and painting all take their slots
+ * from layOutRow() with the same limit, so that they agree on which items are hidden. A press or
+ * setCurrentItem() records the choice, and the next paint shows it if that item fits.
  */
 #include "inditem.h"
 
@@ -21,6 +21,28 @@
 int slotWidth(const QFontMetrics &fm, const QString &text)
 {
     return fm.horizontalAdvance(text) + kSlotPaddingPx;
+}
+
+struct ItemRow
+{
+    QVector<QRect> shown; // the slots of the items that fit, in item order
+    int end = 0; // where the last of them ends and the "more" label would start
+};
+
+// Lays items out from the left until one does not fit. That item ends the row even if a later,
+// narrower one would fit, so shown.size() is also the index of the first hidden item.
+template<typename Fits>
+ItemRow layOutRow(const QFontMetrics &fm, const QVector<QString> &items, int height, Fits fits)
+{
+    ItemRow row;
+    for (const QString &item : items) {
+        const int w = slotWidth(fm, item);
+        if (!fits(row.end, w))
+            break;
+        row.shown.append(QRect(row.end, 0, w, height));
+        row.end += w;
+    }
+    return row;
 }
 } // namespace
 
@@ -104,19 +126,16 @@
 {
     const QFontMetrics fm(font());
     const int available = width() - reservedWidth(fm);
-    int x = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const int w = slotWidth(fm, m_items.at(i));
-        // The first item that does not fit ends the search, even if a later, narrower one would;
-        // slot is then left untouched.
-        if (!fits(x, w, available))
-            return -1;
+    const ItemRow row = layOutRow(fm, m_items, height(), [this, available](int x, int w) {
+        return fits(x, w, available);
+    });
+    for (int i = 0; i < row.shown.size(); ++i) {
         if (m_items.at(i) == text) {
-            slot = QRect(x, 0, w, height());
+            slot = row.shown.at(i);
             return i;
         }
-        x += w;
-    }
+    }
+    // The item is hidden or unknown; slot is left untouched.
     return -1;
 }
 
@@ -127,25 +146,26 @@
 {
     const QFontMetrics fm(font());
     const int available = width() - reservedWidth(fm);
-    int x = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QString &item = m_items.at(i);
-        const int w = slotWidth(fm, item);
-        const QRect slot(x, 0, w, height());
-        if (!fits(x, w, available)) {
-            m_pressedText = item;
-            m_current = moreLabels().first();
-            menuPos = mapToGlobal(slot.bottomRight());
-            return kPressedMore;
-        }
+    const ItemRow row = layOutRow(fm, m_items, height(), [this, available](int x, int w) {
+        return fits(x, w, available);
+    });
+    for (int i = 0; i < row.shown.size(); ++i) {
+        const QRect slot = row.shown.at(i);
         if (slot.contains(pos)) {
-            m_pressedText = item;
-            m_current = item;
+            m_pressedText = m_items.at(i);
+            m_current = m_pressedText;
             menuPos = mapToGlobal(slot.bottomRight());
             return i;
         }
-        m_drawn = true;
-        x += w;
+    }
+    // While an item is hidden, a press outside the shown slots counts as one on the "more" label.
+    if (row.shown.size() < m_items.size()) {
+        const QString &item = m_items.at(row.shown.size());
+        const QRect slot(row.end, 0, slotWidth(fm, item), height());
+        m_pressedText = item;
+        m_current = moreLabels().first();
+        menuPos = mapToGlobal(slot.bottomRight());
+        return kPressedMore;
     }
     // Reached when all items fit and none was hit, or the list is empty; the previous choice
     // stays.
@@ -189,7 +209,9 @@
     // y = 18, nine pixels.
     const int vpad = (h - kSeparatorSpanPx) / 2;
     const int available = width() - reservedWidth(fm);
-    int x = 0;
+    const ItemRow row = layOutRow(fm, m_items, h, [this, available](int x, int w) {
+        return fits(x, w, available);
+    });
 
     auto drawSlot = [&](const QRect &slot, const QString &text, const QColor &pen) {
         painter.setPen(pen);
@@ -198,35 +220,22 @@
         painter.drawLine(slot.topRight() + QPoint(0, vpad), slot.bottomRight() - QPoint(0, vpad));
     };
 
-    for (int i = 0; i < m_items.size(); ++i) {
+    for (int i = 0; i < row.shown.size(); ++i) {
         const QString item = m_items.at(i);
-        const int w = slotWidth(fm, item);
-        const QRect slot(x, 0, w, h);
-        const bool itemFits = fits(x, w, available);
-        if (!m_pending) {
-            if (!itemFits) {
-                // Clearing the flag makes the code after the loop draw the "more" label at the
-                // current x.
-                m_drawn = false;
-                break;
-            }
-        } else {
-            if (!itemFits)
-                continue;
-            // The chosen item has been reached in a slot that fits, so the walk returns to
-            // stopping at the first overflow.
-            if (m_pressedText == item && item == m_current)
-                m_pending = false;
-        }
-        const bool selected = (slot.contains(m_pressPos) && m_pressedText == item)
-                || (m_pressedText == item && item == m_current);
+        const QRect slot = row.shown.at(i);
+        const bool chosen = m_pressedText == item && item == m_current;
+        // A pending choice has been reached; whether it is pending never affects the layout.
+        if (chosen)
+            m_pending = false;
+        const bool selected = chosen || (slot.contains(m_pressPos) && m_pressedText == item);
         drawSlot(slot, item, selected ? m_selClr : m_norClr);
-        m_drawn = true;
-        x += w;
-    }
-
+    }
+
+    // Decided afresh by each paint: the "more" label is due exactly when an item is hidden.
+    m_drawn = row.shown.size() == m_items.size();
     if (m_drawn)
         return;
+    int x = row.end;
     for (const QString &label : moreLabels()) {
         const int w = slotWidth(fm, label);
         const QRect slot(x, 0, w, h);
